The console backlog tests leave parts of its contract unproven. The limit test compares only line sizes, so wrong bytes around the cut would pass, and it does not look at what the backlog stored. The text that waits for its end is assumed but never asked for directly, and no check shows that a line is already kept when the callback gets it. Please make the tests compare real text at the limit, confirm what waits after the pieces of each table case, confirm that reported lines are already kept, and cover short lines that replace longer ones in a full ring.

The limit test records `svLine.size()` for each reported line and compares the sizes with `expectedLengths`. Nothing in it looks at the bytes, and it never calls `Kept`, so the stored lines go unchecked there. Its first case is also built from a single repeated character, which means that even a look at the bytes could not tell one side of the cut from the other.

Take that first case with its values. `kMaxLineBytes` is 8 * 1024, so the piece is 8197 times 'x' and a newline, and the present expectation is the sizes 8192 and 5. A backlog that put the wrong five bytes into the second line would still give 8192 and 5. If the piece is instead 8192 times 'x' followed by "after" and a newline, the expected lines are the full run of 'x' and then "after". The sizes are the same as before, but now a shifted, lost or repeated byte changes the result.

The second gap is the waiting text. The comment in the limit test says that with `uiLimit + 1` one-byte pieces the last byte "waits unreported", yet the only evidence is that one size is reported instead of two. A backlog that threw the last byte away would report the same. The table of short pieces has a similar case: "a\nb" expects only "a", which says nothing about "b". The case with "\nc\n" as a second piece does show that "b" carries over, but the limit test has no counterpart to it.

The class has no accessor for the unfinished text, and it should not get one just for a test. A lone newline is enough: `AddText` completes whatever is waiting and hands it to the callback. After "a\nb" it must report "b", and after the 8193 pieces of "y" it must report a single "y". After a case that ended cleanly it must report one empty line, which proves the opposite property, namely that no text was left behind. So each case can state its rest as a string, and an empty string is a meaningful expectation.

The third gap is the order of keeping and reporting. The header promises that the callback runs after the line has been kept, and the newest line is the one at `GetCount() - 1`. The present tests read the stored lines only when all pieces are in, so a backlog that reported first and stored afterwards would pass them. A client that starts following the console from inside such a callback could probably miss a line or get it twice, so this order deserves a check at the moment of the call.

That check belongs in one place. Both table tests already contain the same loop over the pieces with a collecting callback, so I put the loop into a helper next to `Kept`, called `Feed`. It returns the copied lines and, inside the callback, compares the newest kept line with the view it was given. An `EXPECT_EQ` suits this better than an assertion that stops, because the helper returns a value and the remaining pieces are still worth feeding. It takes the backlog by reference, so the same object can receive the lone newline afterwards.

I considered keeping the sizes beside the text, because a failing comparison of 8192-byte strings prints a lot. The sizes follow from the strings, though, and two expectations per case could drift apart. The noise appears only on failure, and the `SCOPED_TRACE` name still says which case it is, so I compare the text alone. The stored lines are compared with the same expectation, since no case there comes near the default capacity of 1000 lines.

The header also says that the ring reuses its strings. That makes a short line in the slot of a longer one an interesting case: remains of the old text could survive in the slot, or could flow back into the unfinished line. With a capacity of 2, the pieces "long one\nlong two\n" and "b\n\nc" complete four lines. The ring must then hold "b" and an empty line, and the lone newline must report exactly "c". Feeding two replacements in one piece also exercises the ring inside a single `AddText` call.

One behaviour at the limit needs careful wording. When the newline follows a full line in the same piece, `AddText` consumes both together and no empty line appears. If the newline arrives in the next piece, the full line has already been reported and the newline completes an empty one. The present comment says that a newline right after a full line adds no empty line, which is too broad. I narrow it to the same piece, and I do not fix the split behaviour in a test, because it is doubtful whether anyone wants it.

In the table of short pieces, only the "b" case has a rest. Giving the new field a default of an empty string lets the other six cases stand as they are, and they still get the check that nothing waits. In the limit table I write the rest out in each of the four cases, since those rows get new expectations anyway.

The lone newline has to come after the comparison with `Kept`, because it adds a line of its own to the ring. The example of how "a\nb" and "\nc\n" split into lines stays beside the call that feeds the pieces, while the remark about copying the view moves to the helper that now does the copying. The backlog itself needs no change: following `AddText` through these inputs gives the expected lines in every case.

@@ -20,6 +20,23 @@
         lines.emplace_back(backlog.GetLine(i));
     return lines;
 }
+
+// Adds the pieces in order and returns the lines handed to the callback. Each of them must already
+// be the newest kept line when the callback gets it. The callback copies the view at once, so the
+// tests do not depend on how long the view stays valid. Adding a lone "\n" afterwards returns the
+// text that was still waiting for its end, or one empty line if there was none.
+std::vector<std::string> Feed(CConsoleBacklog& backlog, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> completed;
+    for (const std::string& strPiece : pieces)
+    {
+        backlog.AddText(strPiece, [&](std::string_view svLine) {
+            completed.emplace_back(svLine);
+            EXPECT_EQ(backlog.GetLine(backlog.GetCount() - 1), svLine) << "kept before it is reported";
+        });
+    }
+    return completed;
+}
 } // namespace
 
 TEST(ConsoleBacklog, PiecesBecomeLines)
@@ -29,11 +46,12 @@
         const char* szName;
         std::vector<std::string> pieces;
         std::vector<std::string> expected; // the completed lines, which are also the kept ones
+        std::string strRest = "";          // what still waits for its end after the last piece
     } cases[] = {
         {"one line", {"a\n"}, {"a"}},
         {"two in one piece", {"a\nb\n"}, {"a", "b"}},
         {"a line in three pieces", {"a", "b", "c\n"}, {"abc"}},
-        {"the unended rest waits", {"a\nb"}, {"a"}},
+        {"the unended rest waits", {"a\nb"}, {"a"}, "b"},
         {"empty lines count", {"\n\n"}, {"", ""}},
         {"a piece that ends where the next begins", {"a\nb", "\nc\n"}, {"a", "b", "c"}},
         {"nothing", {""}, {}},
@@ -42,14 +60,11 @@
     {
         SCOPED_TRACE(c.szName);
         CConsoleBacklog backlog;
-        std::vector<std::string> completed;
         // One backlog takes all pieces in order, so an unfinished rest carries over: "a\nb"
-        // completes "a", then "\nc\n" completes "b" and "c". The callback copies the view at once,
-        // so the test does not depend on how long the view stays valid.
-        for (const std::string& strPiece : c.pieces)
-            backlog.AddText(strPiece, [&](std::string_view svLine) { completed.emplace_back(svLine); });
-        EXPECT_EQ(completed, c.expected);
+        // completes "a", then "\nc\n" completes "b" and "c".
+        EXPECT_EQ(Feed(backlog, c.pieces), c.expected);
         EXPECT_EQ(Kept(backlog), c.expected);
+        EXPECT_EQ(Feed(backlog, {"\n"}), std::vector<std::string>{c.strRest});
     }
 }
 
@@ -74,6 +89,17 @@
     EXPECT_EQ(full.GetLine(CConsoleBacklog::kCapacity - 1), std::to_string(CConsoleBacklog::kCapacity + 9));
 }
 
+TEST(ConsoleBacklog, ReusedSlotHoldsOnlyTheNewLine)
+{
+    // Two long lines fill the ring, then a short and an empty one take their slots. Nothing of the
+    // long ones may remain, neither in the slots nor in the line that is still waiting.
+    CConsoleBacklog backlog(2);
+    EXPECT_EQ(Feed(backlog, {"long one\nlong two\n", "b\n\nc"}),
+              (std::vector<std::string>{"long one", "long two", "b", ""}));
+    EXPECT_EQ(Kept(backlog), (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(Feed(backlog, {"\n"}), std::vector<std::string>{"c"});
+}
+
 TEST(ConsoleBacklog, EndlessLineIsCutAtTheLimit)
 {
     const size_t uiLimit = CConsoleBacklog::kMaxLineBytes;
@@ -81,23 +107,23 @@
     {
         const char* szName;
         std::vector<std::string> pieces;
-        // Sizes of the lines the callback gets, in order. A newline right after a full line adds
-        // no empty line. With uiLimit + 1 one-byte pieces and no newline, one line is cut off and
-        // the last byte waits unreported.
-        std::vector<size_t> expectedLengths;
+        // The completed lines, which are also the kept ones. A newline right after a full line in
+        // the same piece adds no empty line. With uiLimit + 1 one-byte pieces and no newline, one
+        // line is cut off and the last byte waits unreported.
+        std::vector<std::string> expected;
+        std::string strRest; // what still waits for its end after the last piece
     } cases[] = {
-        {"one piece past the limit", {std::string(uiLimit + 5, 'x') + "\n"}, {uiLimit, 5}},
-        {"exactly the limit, then its end", {std::string(uiLimit, 'x') + "\n"}, {uiLimit}},
-        {"the limit reached in small pieces", std::vector<std::string>(uiLimit + 1, "y"), {uiLimit}},
-        {"just below the limit", {std::string(uiLimit - 1, 'x') + "\n"}, {uiLimit - 1}},
+        {"one piece past the limit", {std::string(uiLimit, 'x') + "after\n"}, {std::string(uiLimit, 'x'), "after"}, ""},
+        {"exactly the limit, then its end", {std::string(uiLimit, 'x') + "\n"}, {std::string(uiLimit, 'x')}, ""},
+        {"the limit reached in small pieces", std::vector<std::string>(uiLimit + 1, "y"), {std::string(uiLimit, 'y')}, "y"},
+        {"just below the limit", {std::string(uiLimit - 1, 'x') + "\n"}, {std::string(uiLimit - 1, 'x')}, ""},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CConsoleBacklog backlog;
-        std::vector<size_t> lengths;
-        for (const std::string& strPiece : c.pieces)
-            backlog.AddText(strPiece, [&](std::string_view svLine) { lengths.push_back(svLine.size()); });
-        EXPECT_EQ(lengths, c.expectedLengths);
+        EXPECT_EQ(Feed(backlog, c.pieces), c.expected);
+        EXPECT_EQ(Kept(backlog), c.expected);
+        EXPECT_EQ(Feed(backlog, {"\n"}), std::vector<std::string>{c.strRest});
     }
 }
